The tests for the Art-Net adapter's link watch leave gaps around the cases where it must stay silent. A comment says that a longer hardware address is another adapter, but only a shorter one is checked, and every link report passes six address bytes. The link tests also always begin with the adapter connected. Please cover reports whose address is one byte shorter or longer than the adapter's, check the stored link state after each report in the table, and cover an adapter that is down at the start, both by direct calls and on a real link. A false loss or return would mislead the operator.

The link watch has to decide two things for each report: whether the address is the adapter's, and whether its state differs from the one held in ArtNetAdapterLinkUp. The present tests exercise both decisions, but from one side only. I want to fill in the other side, because a wrong answer there produces a post that claims the DMX interface is lost or back when nothing has happened to it.

The first gap is in the address file test. Its comment says that a longer or shorter address, or one byte off, is another adapter. The lines below it check Matches with c.length - 1 and with a flipped last byte, but there is no call with a greater length. A Matches that accepted any address beginning with the adapter's bytes would therefore satisfy all the checks there, although the comment promises otherwise.

The second gap is in the table of link reports. Each row holds an address, a connected state and the expected sub-code, and the loop passes the literal 6 as the length for every row. The only foreign address, other, also has six bytes and differs in the last one. So the table cannot show whether OnIpInterfaceChange hands the reported length on, or whether it quietly compares the adapter's own number of bytes.

A concrete input makes this clear. The adapter is 02 11 22 33 44 55 with length 6. Suppose the cable is pulled, so the flag is 0, and a link with the seven bytes 02 11 22 33 44 55 00 reports that it is connected. The right answer is 0 and no post. A comparison of only the first six bytes would return CONSOLE_CMD_DMX_INTERFACE_BACK, which is 28, while the cable is still out. The present table has no row that would expose this; the new one has exactly that row and expects 0.

I make the extra byte zero on purpose. AdapterAddress declares its sixteen bytes zero-initialised, so a comparison of seven bytes against the stored array would find them equal if nobody looked at the length. With any other value in that position, such a faulty comparison would reject the address for the wrong reason and the test would still pass. The same thinking applies to the longer address in the file test, where I append a zero, check c.length + 1, and take the zero off again. The flip that follows indexes c.length - 1 and so still works on the address itself.

For the sixteen-byte row of the file test, the longer address has seventeen bytes, one more than ADAPTER_ADDRESS_MAX. The vector really holds seventeen bytes at that moment, so the caller's side is sound. Matches should refuse on the length alone; I infer that from its contract and from the comment, and it probably compares the lengths before it looks at any content.

In the table I place the new rows where a mistake would be visible. While the adapter is down, the five-byte and seven-byte addresses report connected, so a false match would post a return. After the adapter is back, the same two addresses report disconnected, so a false match would post a loss. If I used the state the flag already holds, a false match would be no change and would pass unnoticed. The cable pull stays the first row, which keeps the comment about starting at 1 true.

I also give each row the flag value expected afterwards. The return value alone does not show that the stored state followed the report, and a foreign report that moved the flag without posting would only show up if a later row happened to depend on it. With linkUp in the row, the fault is named where it occurs. For example, the first row returns 29 and must leave 0, and the other adapter's report after it returns 0 and must also leave 0. The trace text changes for the same reason: several rows now share a posted value and a direction, so I label them by row number, counted from zero. The closing comment has to say nine reports instead of five, while the expected list of two posts stays as it is.

The third gap is the starting state. The table stores 1 before its first report, and the comment there says that from 0 a disconnect would post nothing. That statement deserves a check of its own. A fresh LinkWatcher holds 0, so a report of false must return 0 and leave the record empty of any loss, and a report of true must then return 28 and set the flag to 1. I write this as a separate test rather than as more rows, because the table carries one flag from row to row and resetting it midway would blur that.

Direct calls do not show what Start does with an adapter that is already down. The header says that Start sets the flag from the link's state and fails when no link has the address, so a link that is down should still be watched. The new veth test takes bvw0 down before Start, expects a running watcher with the flag at 0, waits out the settling time to see that nothing is posted, then brings the link up and expects a single return. It skips when no namespace can be made, in the same way as the other namespace test.

That test does not wait for the carrier, since it takes the link down straight away and wants Start to find it so. I considered extending the existing veth scenario with a stop and a second start, but its record already holds a loss and a return. A namespace and an empty record of its own make the expected list one entry long and a failure easy to read.

The checks together pin down three things: an address matches only at its exact length, the stored state follows the adapter's own reports and no others, and an adapter that begins disconnected announces its return without a loss before it. All of them rest on the documented behaviour of Matches, OnIpInterfaceChange and Start, so the watcher itself should need no change.

@@ -134,6 +134,11 @@
     EXPECT_TRUE(address.Matches(bytes.data(), c.length));
     // A longer or shorter address, or one byte off, is another adapter.
     EXPECT_FALSE(address.Matches(bytes.data(), c.length - 1));
+    // The extra byte is zero, as the unused bytes of an AdapterAddress are, so that only the length
+    // can tell the two apart.
+    bytes.push_back(0);
+    EXPECT_FALSE(address.Matches(bytes.data(), c.length + 1));
+    bytes.pop_back();
     // Flips the lowest bit of the last byte, so the lengths agree and only the content differs.
     bytes[c.length - 1] ^= 1;
     EXPECT_FALSE(address.Matches(bytes.data(), c.length));
@@ -155,6 +160,9 @@
     // Differs from the adapter only in its last byte, so a comparison of just the first bytes
     // would fail the test.
     const uint8_t other[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
+    // The adapter's bytes and a zero, which a comparison that ignores the length would take for the
+    // adapter.
+    const uint8_t longer[7] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00};
     LinkWatcher watch;
     watch.ArtNetAdapterAddress.length = 6;
     std::memcpy(watch.ArtNetAdapterAddress.bytes, adapter, 6);
@@ -163,23 +171,44 @@
     watch.ArtNetAdapterLinkUp.store(1);
     struct Row {
         const uint8_t* address;
+        std::size_t length;
         bool connected;
         uint32_t posted;
+        int32_t linkUp;  // ArtNetAdapterLinkUp after the report
     } rows[] = {
-        {adapter, false, CONSOLE_CMD_DMX_INTERFACE_LOST},  // cable pulled
-        {adapter, false, 0},                               // pulled again: nothing more
-        {other, true, 0},                                  // another adapter
-        {adapter, true, CONSOLE_CMD_DMX_INTERFACE_BACK},   // back
-        {adapter, true, 0},
+        {adapter, 6, false, CONSOLE_CMD_DMX_INTERFACE_LOST, 0},  // cable pulled
+        {adapter, 6, false, 0, 0},                               // pulled again: nothing more
+        {other, 6, true, 0, 0},                                  // another adapter
+        {adapter, 5, true, 0, 0},                                // one byte short: another adapter
+        {longer, 7, true, 0, 0},                                 // one byte more: another adapter
+        {adapter, 6, true, CONSOLE_CMD_DMX_INTERFACE_BACK, 1},   // back
+        {adapter, 6, true, 0, 1},
+        {adapter, 5, false, 0, 1},  // the other lengths again, now as a loss
+        {longer, 7, false, 0, 1},
     };
     // The rows build on each other: each one meets the flag as the row before left it.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.posted) + (row.connected ? " up" : " down"));
-        EXPECT_EQ(watch.OnIpInterfaceChange(row.address, 6, row.connected), row.posted);
-    }
-    // Five reports leave two posts, the same two the return values announced.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + (row.connected ? " up" : " down"));
+        EXPECT_EQ(watch.OnIpInterfaceChange(row.address, row.length, row.connected), row.posted);
+        EXPECT_EQ(watch.ArtNetAdapterLinkUp.load(), row.linkUp);
+    }
+    // Nine reports leave two posts, the same two the return values announced.
     EXPECT_EQ(Posts(), (std::vector<Post>{{CONSOLE_CMD_DMX_INTERFACE_LOST, INTERFACE_ARTNET_ADAPTER},
                                           {CONSOLE_CMD_DMX_INTERFACE_BACK, INTERFACE_ARTNET_ADAPTER}}));
+}
+
+// A new watcher holds 0, so a disconnect is no change and only the return is posted.
+TEST_F(WatchTest, AdapterDisconnectedFromTheStartPostsOnlyItsReturn)
+{
+    const uint8_t adapter[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    LinkWatcher watch;
+    watch.ArtNetAdapterAddress.length = 6;
+    std::memcpy(watch.ArtNetAdapterAddress.bytes, adapter, 6);
+    EXPECT_EQ(watch.OnIpInterfaceChange(adapter, 6, false), 0u);
+    EXPECT_EQ(watch.ArtNetAdapterLinkUp.load(), 0);
+    EXPECT_EQ(watch.OnIpInterfaceChange(adapter, 6, true), CONSOLE_CMD_DMX_INTERFACE_BACK);
+    EXPECT_EQ(watch.ArtNetAdapterLinkUp.load(), 1);
+    EXPECT_EQ(Posts(), (std::vector<Post>{{CONSOLE_CMD_DMX_INTERFACE_BACK, INTERFACE_ARTNET_ADAPTER}}));
 }
 
 // Covers the first and last listed products, an unlisted product of the same vendor, and a listed
@@ -233,6 +262,31 @@
     watcher.ArtNetAdapterAddress.bytes[5] = 0x77;
     EXPECT_FALSE(watcher.Start("/run/netns/" + ns.Name()));
     EXPECT_FALSE(watcher.Running());
+}
+
+// The adapter's veth is down before the watch starts: it is watched all the same, and up posts BACK.
+TEST_F(WatchTest, VethDownAtStartPostsOnlyItsReturn)
+{
+    netsvc::testing::TestNetworkNamespace ns;
+    std::string error;
+    if (!ns.Create("watch", &error))
+        GTEST_SKIP() << "no network namespace: " << error;
+    ASSERT_TRUE(ns.AddVethPair("bvw0", "10.77.9.1/24", nullptr, "bvw1", "10.77.9.2/24", &error)) << error;
+    ASSERT_TRUE(ns.Ip({"link", "set", "bvw0", "address", "02:42:be:0a:00:01"}, &error)) << error;
+    ASSERT_TRUE(ns.Ip({"link", "set", "bvw0", "down"}, &error)) << error;
+    LinkWatcher watcher;
+    watcher.ArtNetAdapterAddress.length = 6;
+    const uint8_t address[6] = {0x02, 0x42, 0xbe, 0x0a, 0x00, 0x01};
+    std::memcpy(watcher.ArtNetAdapterAddress.bytes, address, 6);
+    ASSERT_TRUE(watcher.Start("/run/netns/" + ns.Name()));
+    EXPECT_TRUE(watcher.Running());
+    EXPECT_EQ(watcher.ArtNetAdapterLinkUp.load(), 0);
+    // Expects no post, so this waits only the settling time.
+    EXPECT_TRUE(WaitForPosts(0).empty());
+    ASSERT_TRUE(ns.Ip({"link", "set", "bvw0", "up"}, &error)) << error;
+    EXPECT_EQ(WaitForPosts(1), (std::vector<Post>{{CONSOLE_CMD_DMX_INTERFACE_BACK, INTERFACE_ARTNET_ADAPTER}}));
+    EXPECT_EQ(watcher.ArtNetAdapterLinkUp.load(), 1);
+    watcher.Stop();
 }
 
 // logind's PrepareForSleep on a test bus: heard from the name's owner only.
